In the TLS front used by the client's test, a client that connects and then goes quiet, stalls partway through a TLS record or stops reading can block its connection's thread inside OpenSSL, where a request to stop goes unnoticed. Such a client should not keep the front from shutting down, and a half-sent record should not hold back bytes from the backend. Slow but working clients must still be served.

`pass` checks `stopping_` in its loop condition and gives `poll` a 100 ms timeout, so the intent is that a stop request is noticed quickly. The TLS calls defeat that, because nothing in `pass` makes the client socket non-blocking or gives it a timeout. `SSL_accept` runs before the loop and waits for the client's handshake however long that takes. `poll` only says that some bytes have arrived, while `SSL_read` waits for a whole record. `SSL_write` waits whenever the client's receive window and the socket's send buffer are full. The destructor probably joins these connection threads, so one blocked call would hang the whole test at teardown.

Two example clients show the difference. The first connects and sends nothing: today `SSL_accept` stays blocked even once `stopping_` is true, whereas with a 100 ms socket timeout it returns -1 with `SSL_ERROR_WANT_READ`, and I call it again until `stopping_` is set. The second completes the handshake and then sends 3 bytes of a record: today `poll` reports `POLLIN`, `SSL_read` blocks, and backend bytes that are already waiting are not forwarded. With the timeout, `SSL_read` returns -1 after 100 ms, and the loop goes on to the backend side and back to its `stopping_` check.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client socket rather than switching it to non-blocking mode. Non-blocking mode would need its own `poll` for the direction OpenSSL asks for after every unfinished call, while a timeout keeps the calls as they are and matches the 100 ms already used in the loop. Closing the client socket from another thread would be worse, because the descriptor could be reused while OpenSSL still holds it. The `timeval` type calls for `<sys/time.h>`.

A timeout must not be mistaken for a failure, or a slow client would be cut off where it is served today. For the handshake and for writes I repeat the call while the result is negative, OpenSSL wants more input or output, and the front is not stopping. A repeated `SSL_write` has to receive the same buffer and length, and it does, because nothing else touches `buffer` in between. `SSL_read` is not repeated on the spot, since that would starve the backend side; the loop simply comes round again. `SSL_shutdown` needs the same repetition as writes, otherwise a client that is slow to drain a long response could miss the closing alert. A result of 0 from `SSL_shutdown` means that the alert has gone out, so only negative results are repeated.

A test should open a bare TCP connection to the front, send nothing, and check that destroying the front returns promptly. A second could send part of a record after the handshake and check that backend bytes still arrive. A client that pauses for longer than 100 ms during the handshake should still get its response. The blocking `send` to the backend keeps its present behaviour, since the problem here lies with the client's side.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -107,7 +108,22 @@
 void TlsFront::pass(int client) {
   SSL* tls = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(tls, client);
-  const int backend = SSL_accept(tls) == 1 ? connect_local(backend_port_) : -1;
+  // With these limits a TLS call that waits on the client comes back unfinished after 100 ms, so a
+  // silent client cannot hide stopping_ from this thread.
+  const timeval limit{0, 100 * 1000};
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const auto unfinished = [tls](int result) {
+    const int error = SSL_get_error(tls, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  };
+  // Repeats a call that only ran out of time, until it ends or the front is stopping.
+  const auto persist = [&](auto call) {
+    int result = call();
+    while (result < 0 && !stopping_ && unfinished(result)) result = call();
+    return result;
+  };
+  const int backend = persist([&] { return SSL_accept(tls); }) == 1 ? connect_local(backend_port_) : -1;
   char buffer[16384];
   while (backend >= 0 && !stopping_) {
     pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
@@ -116,17 +132,19 @@
     if (SSL_pending(tls) == 0 && poll(p, 2, 100) <= 0) continue;
     if (SSL_pending(tls) > 0 || (p[0].revents & (POLLIN | POLLHUP))) {
       const int n = SSL_read(tls, buffer, sizeof buffer);
-      // A closed or failed side reads 0 or less, and a short send also ends the connection;
-      // MSG_NOSIGNAL keeps a closed backend from raising SIGPIPE.
-      if (n <= 0 || send(backend, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+      // A record that has not fully arrived is left for a later round, so the backend gets its turn.
+      // Otherwise a closed or failed side reads 0 or less, and a short send also ends the
+      // connection; MSG_NOSIGNAL keeps a closed backend from raising SIGPIPE.
+      if (n <= 0 && !unfinished(n)) break;
+      if (n > 0 && send(backend, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
     }
     if (p[1].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = recv(backend, buffer, sizeof buffer, 0);
-      if (n <= 0 || SSL_write(tls, buffer, static_cast<int>(n)) != n) break;
+      if (n <= 0 || persist([&] { return SSL_write(tls, buffer, static_cast<int>(n)); }) != n) break;
     }
   }
   if (backend >= 0) ::close(backend);
-  SSL_shutdown(tls);
+  persist([&] { return SSL_shutdown(tls); });
   SSL_free(tls);
   ::close(client);
 }
